The --key option of pixel_wait can press only a single key, so a benchmark cannot time anything that a user triggers with a shortcut such as Control_L+Page_Down or Shift_L+Tab. Let --key also take several key names joined by +, press them in the given order and release them in reverse, with the time counted from the first press. A single key name must keep working as it does today. If any name is not a key on the display, the tool should name it and exit with 2 before it presses anything. The usage texts should describe the new form.

Today the whole value of --key goes through XStringToKeysym as one name, the resulting keysym goes through XKeysymToKeycode, and main sends one press and one release of that key code. There is no way to hold a modifier while another key goes down. For a tool that times what a user sees, that is a real gap, because many visible actions in a program start from a shortcut and not from a bare key.

A caller could try to work around this by holding the modifier from another process and running pixel_wait for the last key. That is fragile: the modifier has to be down before the tool sends its events, and it has to be released even if the tool fails. The tool already queues its press and release together and then calls XFlush once, so the sequence belongs here. With the extra keys queued in the same place, the whole chord still goes out with that one flush.

I considered a separate option for modifiers, but it would need its own parsing and a rule for how it combines with --key. Joining names with + is the usual way to write a shortcut, and it does not collide with existing values. A keysym name does not contain the + character, since the plus key is named plus. Every single name that works today therefore still parses as a chord of one, and its events are the same press followed by the same release. The header comment should mention plus, because someone will otherwise try to write the character itself.

Take --key Control_L+Page_Down. At present XStringToKeysym receives that entire string and returns NoSymbol, so the run most likely stops with "pixel_wait: no key Control_L+Page_Down" and exit status 2. With the new code the value splits into Control_L and Page_Down. If the display maps them to key codes 37 and 117, the events are 37 down, 117 down, 117 up, 37 up. With --key Page_Down the list holds just 117, and the events are 117 down and 117 up, as they are now.

All names have to be resolved before the first event is queued. If the lookup were mixed with the sending, a misspelled second name would be discovered after Control_L had already been queued as pressed, and an early return could leave the modifier held for whatever runs next. So a helper, ChordCodes, returns the complete list of key codes, or an empty list after it has printed the message. For Control_L+Pagedown the message becomes "pixel_wait: no key Pagedown", which points at the wrong part instead of the full chord.

An unknown name needs a little more care than the present check on the key code gives it. XKeysymToKeycode searches the keyboard mapping, and unused slots in that mapping hold NoSymbol, so passing NoSymbol in can probably return a real key code. The helper therefore treats NoSymbol as not found without asking for a key code. This also makes a misspelled single name fail reliably, with the same message text as now. Empty names, as in Control_L+ or a lone +, take the same path, and the message then ends with nothing after "no key".

The start time stays where it is in relation to the sending: after the lookups and just before the first press is queued. Lookups may need a round trip to the server for the mapping, and that should not count towards the result. Since the events are only buffered until XFlush, starting at the first press or at the last would make hardly any difference, and the first is the simpler rule to document.

A test on a virtual X server should record the key events for a single name and for a two-name chord, and check the order of presses and releases. It should also pass a chord whose second name is unknown, and check for exit status 2, the offending name on stderr and no key event at all. The header comment and the text in Usage both have to show the new form.

@@ -1,9 +1,12 @@
 // Waits until a rectangle of the X screen shows a colour, for benchmarks that time what a user
 // sees. Usage:
-//   pixel_wait (--key KEYSYM | --since EPOCH_MS) --colour BBGGRR[,TOLERANCE]
+//   pixel_wait (--key KEYSYM[+KEYSYM...] | --since EPOCH_MS) --colour BBGGRR[,TOLERANCE]
 //              (--at-least N | --at-most N) X Y WIDTH HEIGHT [TIMEOUT_MS]
 // With --key the key is pressed and released first (to the window under the pointer); the time
-// counts from the press. With --since it counts from that wall-clock time in milliseconds. The
+// counts from the press. Names joined by + form a chord, as in Control_L+Page_Down: the keys go
+// down in that order and come up in reverse, and the time counts from the first press. The plus
+// key itself is named plus. With --since the time counts from that wall-clock time in
+// milliseconds. The
 // condition holds when at least (at most) N pixels of the rectangle lie within the tolerance of
 // the colour, in every component. Prints the milliseconds to the first screen image that meets
 // the condition; exits 1 when the timeout (default 30,000 ms) passes first.
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,10 +62,31 @@
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
+// The key codes of a chord such as Control_L+Page_Down, in the order of its names. If a name is
+// not a key on this display, reports it and returns an empty list.
+std::vector<KeyCode> ChordCodes(Display* dpy, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t plus = chord.find('+', begin);
+    const std::string name = chord.substr(begin, plus - begin);
+    const KeySym sym = XStringToKeysym(name.c_str());
+    // Unused slots of the keyboard mapping hold NoSymbol, so it must not be looked up.
+    const KeyCode code = sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(dpy, sym);
+    if (!code) {
+      std::fprintf(stderr, "pixel_wait: no key %s\n", name.c_str());
+      return {};
+    }
+    codes.push_back(code);
+    if (plus == std::string::npos) return codes;
+    begin = plus + 1;
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: pixel_wait (--key KEYSYM | --since EPOCH_MS) --colour BBGGRR[,TOL] "
-               "(--at-least N | --at-most N) X Y W H [TIMEOUT_MS]\n");
+               "usage: pixel_wait (--key KEYSYM[+KEYSYM...] | --since EPOCH_MS) "
+               "--colour BBGGRR[,TOL] (--at-least N | --at-most N) X Y W H [TIMEOUT_MS]\n");
   return 2;
 }
 
@@ -105,14 +130,13 @@
   }
   double start = since;
   if (!key.empty()) {
-    KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(key.c_str()));
-    if (!code) {
-      std::fprintf(stderr, "pixel_wait: no key %s\n", key.c_str());
-      return 2;
+    const std::vector<KeyCode> codes = ChordCodes(dpy, key);
+    if (codes.empty()) return 2;
+    start = NowMs();
+    for (KeyCode code : codes) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+      XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
     }
-    start = NowMs();
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
     XFlush(dpy);
   }
   for (;;) {
